The room dialog tests should cover a room number the designer types by hand. Today the lock on the number box is checked, but not what "应用" does with a typed number, accepted or refused. A mistake there would put wrong numbers on rooms.

The test just before the kind cases ends by checking that IDC_ROOM_NUMBER is disabled again. That proves the lock, but the box is freed so that a designer can type a number, and those lines do not follow that number any further. The header says that GetRoomNumber returns the text of the number box, while m_nRoomNumber is a separate member, so the two could disagree after an apply without any check in this area failing.

I want two separate tests. The first turns automatic numbering off, types "0042" and applies. The second does the same typing with "0" in the scale box, so that the apply is refused. I could add the number to the parameterized scale cases instead, but it would then run once for each bad text, although the fate of the number probably does not depend on which text is wrong. One bad scale is enough here, and a separate test gives a failure a clear name.

In the first test m_nRoomNumber is still 1 after the typing, because the header declares handlers for the numbering box, the drawing radio and the apply, but none for typing. After the apply it has to be 42. The leading zeros are deliberate: "0042" read as octal would give 34, so the check also pins decimal reading. The next room must then get "0042", with its four digits. Under the present lines neither value is asserted for this input.

In the second test the alert VALMO_ROOM_BAD_SCALE shows that the apply really was refused, and m_nRoomNumber has to stay at 1. Only the scale is then retyped, as "5", and the second apply has to give 42. This also shows that the number box kept its text through the refusal. I leave out switching automatic numbering on again after typing, because whether that click touches the text in the box still has to be checked in the dialog's own code.

@@ -124,6 +124,18 @@
   EXPECT_FALSE(IsEnabled(hDlg, IDC_ROOM_NUMBER));
 }
 
+TEST_F(RoomDialog, ApplyTakesTheNumberTypedIntoTheFreedBox) {
+  HWND hDlg = Show(dlg, IDD_ROOM);
+  ASSERT_NE(nullptr, hDlg);
+  Click(hDlg, IDC_ROOM_AUTONUMBER);
+  // Read as an octal number "0042" would give 34.
+  Retype(hDlg, IDC_ROOM_NUMBER, "0042");
+  EXPECT_EQ(1, dlg.m_nRoomNumber) << "typing changes nothing until the apply";
+  Click(hDlg, IDC_ROOM_APPLY);
+  EXPECT_EQ(42, dlg.m_nRoomNumber);
+  EXPECT_EQ("0042", NextRoom());
+}
+
 // Each kind's radio button, applied, names the next room.
 struct KindCase {
   // The label is also the last part of the test's name, so it must be unique in its list and hold
@@ -260,6 +272,21 @@
                                            ScaleCase{"NumberWithText", "5x", false}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.label; });
 
+// A typed room number waits in its box while the scale is corrected.
+TEST_F(RoomDialog, ARefusedApplyLeavesTheTypedNumberForTheNextApply) {
+  HWND hDlg = Show(dlg, IDD_ROOM);
+  ASSERT_NE(nullptr, hDlg);
+  Click(hDlg, IDC_ROOM_AUTONUMBER);
+  Retype(hDlg, IDC_ROOM_NUMBER, "0042");
+  Retype(hDlg, IDC_ROOM_DEVSCALE, "0");
+  Click(hDlg, IDC_ROOM_APPLY);
+  EXPECT_NE(std::string::npos, CommandLine().find(VALMO_ROOM_BAD_SCALE));
+  EXPECT_EQ(1, dlg.m_nRoomNumber);
+  Retype(hDlg, IDC_ROOM_DEVSCALE, "5");
+  Click(hDlg, IDC_ROOM_APPLY);
+  EXPECT_EQ(42, dlg.m_nRoomNumber);
+}
+
 // While the room command waits for a point the focus stays in the box the designer is typing into.
 TEST_F(RoomDialog, ACommandWaitingForInputLeavesTheFocusInTheDialog) {
   HWND hDlg = Show(dlg, IDD_ROOM);
